The patch table tests never let an entity turn a row down while the model is saved. `TextEntity::ApplyPatches` refuses nothing, so the tests only see `Save` succeed. Yet `Save` promises one line per refused row with the host's reason, and can hand the refused rows to its caller. This is how users learn that a copied row did not reach their document, so it should be tested. Cover refusals in either direction, refusal of every copied row, a refusal set up for a row nobody copied, and callers with and without the list of refused rows.

The gap starts in the test entity. `TextEntity::ApplyPatches` collects the keys of the rows it is handed, pushes them to `mRecorder.mCalls` and returns an empty `RefusedRows`. Its comment says as much: it records the keys and refuses nothing. Whatever a test does with this entity, `Save` never has a refusal to report from it.

That matters because refusals are a normal part of the contract. `Corvable::ApplyPatches` returns the refused rows keyed by patch table row, each with a reason. `DiffModel::Save` is documented to answer one line per refused row, including the host's reason, and to fill an optional list with the row numbers and directions. The random test checks that `Save` returns an empty `QStringList`, which only pins the case where all goes well. A `Save` that dropped its refusals would still pass that check.

The entity already has a refusal of another kind, `mRefused`, which `CanApply` compares with the row. I do not want to reuse it. It describes a row known in advance to be unapplyable, whereas here the row is marked, saved and only then turned down. Sharing one field would mix the two situations, and `mRefused` can hold neither a reason nor more than one row. A separate `mHostRefuses` of type `RefusedRows` matches what `ApplyPatches` has to return and is empty by default, so an entity that does not set it behaves as it does today.

`ApplyPatches` should refuse only rows it was actually handed. If it returned `mHostRefuses` whole, it could report a row that nobody copied, which breaks the meaning of `RefusedRows` as the refused rows of one apply. So it looks up each key while it walks the rows, and copies the entry only when it finds one. Recording stays as it is: a refused row is still recorded, because it was still handed over.

For the new test I use six paragraphs per side, where equal `p` paragraphs alternate with changed ones. I expect six rows, with the changes in rows 1, 3 and 5, and the test checks the row count first so that a different split fails there. Rows 1 and 3 are copied, while row 5 stays a change that nobody copies. This leaves room for one refusal, for refusal of both copied rows, and for a refusal set up on row 5 that must not show up anywhere.

Take the case where the left entity refuses row 1. Under the present `ApplyPatches`, rows 1 and 3 are recorded and the returned map is empty, so `Save` has nothing to report. With `mHostRefuses` holding row 1 and "reason 1", the same two keys are recorded, but the map now holds row 1 with its reason. `Save` should then return one line containing "reason 1", and the optional list should hold the single pair of 1 and `Left`. If the refusal is set up for row 5 instead, the lookup never matches, and both results should stay empty.

The optional argument deserves both forms. Its default is null, so a caller may ask only for the lines, and a refusal is exactly when a missing null check would hurt. The test therefore runs each case twice with fresh entities and a fresh model, once passing null and once passing a list. A second `Save` on the same model would not do, because after the first one it probably depends on how a refusal affects the dirty state.

I keep the expectations to what the interface states. The exact wording of a line is not fixed there, so I look for the reason inside it and require it on exactly one line. The order of the refused rows is not stated either, so I sort the list before comparing it. I also leave the dirty state after a refused save out of the checks, since the header does not say what it should be. Each case copies in one direction only, which keeps it clear which entity refused.

The test also pins that the refusing entity gets one `ApplyPatches` call with both copied rows. One refused row must not keep the other from being handed over, and a refusal must not lead to a second attempt. Without this check, a report could look right while the accepted row 3 never reached the entity.

In the random sequences I pass a list to `Save` too, and require it to be empty next to the empty `QStringList`. Those entities set up no refusals, so an entry there would be an invented one. Using the list needs `std::pair`, and the sorting needs `std::sort`, so I include `<utility>` and `<algorithm>`. The comment at the top of the file should also mention refused rows, since saving is no longer checked only within the random sequences.

@@ -1,5 +1,6 @@
 // The patch table model on hand-worked pairs of texts, in both modes, and
-// under long random sequences of applying, undoing, redoing and saving.
+// under long random sequences of applying, undoing, redoing and saving. Saving
+// is also checked with rows that an entity refuses.
 
 #include "ApplyCommand.h"
 #include "Corvable.h"
@@ -14,9 +15,11 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -44,20 +47,28 @@
     bool IsValid() const override { return true; }
     // The default of -1 refuses no row.
     bool CanApply(int row) const override { return row != mRefused; }
-    // Records only the row keys and refuses nothing. The text is not patched, so the entity's own
-    // text stays as constructed.
+    // Records the row keys and refuses those of them that mHostRefuses holds. The text is not
+    // patched, so the entity's own text stays as constructed.
     RefusedRows ApplyPatches(Corvable&, std::map<int, TextDiff::UnitPatch*>& rows) override
     {
         std::set<int> keys;
+        RefusedRows refused;
         for (const auto& entry : rows)
+        {
             keys.insert(entry.first);
+            const auto found = mHostRefuses.find(entry.first);
+            if (found != mHostRefuses.end())
+                refused.insert(*found);
+        }
         mRecorder.mCalls.push_back(keys);
-        return RefusedRows();
+        return refused;
     }
 
     QString mText;
     QString mName;
     int mRefused = -1;
+    // The rows refused only when they are applied, each with the reason; CanApply ignores them.
+    RefusedRows mHostRefuses;
     Recorder mRecorder;
 };
 
@@ -340,6 +351,58 @@
         QVERIFY(!model.CanApply(other.index(0, 0)));
     }
 
+    // Save answers one line per row that an entity refuses, with the reason,
+    // and lists the same rows for a caller that asks for them.
+    void saveRefused_data()
+    {
+        QTest::addColumn<bool>("toLeft");
+        QTest::addColumn<QList<int>>("refusing");
+        QTest::addColumn<QList<int>>("reported");
+
+        // Rows 1 and 3 are copied in each case; row 5 differs too but is not copied.
+        QTest::newRow("one row to the left") << true << QList<int>{1} << QList<int>{1};
+        QTest::newRow("one row to the right") << false << QList<int>{3} << QList<int>{3};
+        QTest::newRow("every copied row") << true << QList<int>{1, 3} << QList<int>{1, 3};
+        QTest::newRow("a row not copied") << false << QList<int>{5} << QList<int>{};
+    }
+    void saveRefused()
+    {
+        QFETCH(bool, toLeft);
+        QFETCH(QList<int>, refusing);
+        QFETCH(QList<int>, reported);
+        const ApplyDirection direction = toLeft ? Left : Right;
+        const auto reason = [](int row) { return QStringLiteral("reason %1").arg(row); };
+        // Runs once without and once with a list for the refused rows.
+        for (const bool listed : {false, true})
+        {
+            TextEntity left(QStringLiteral("p0\ra1\rp2\ra3\rp4\ra5\r"), QStringLiteral("L"));
+            TextEntity right(QStringLiteral("p0\rb1\rp2\rbb3\rp4\r5\r"), QStringLiteral("R"));
+            TextEntity& target = toLeft ? left : right;
+            for (int row : refusing)
+                target.mHostRefuses[row] = reason(row);
+            DiffModel model(left, right);
+            model.CompleteDiff();
+            QCOMPARE(model.rowCount(), 6);
+            for (int row : {1, 3})
+                model.UndoStack()->push(new ApplyCommand(&model, model.index(row, 0), direction));
+
+            std::vector<std::pair<int, ApplyDirection>> refused, expected;
+            const QStringList failures = model.Save(listed ? &refused : nullptr);
+            QCOMPARE(failures.size(), reported.size());
+            for (int row : reported)
+            {
+                QCOMPARE(failures.filter(reason(row)).size(), 1);
+                if (listed)
+                    expected.emplace_back(row, direction);
+            }
+            std::sort(refused.begin(), refused.end());
+            QVERIFY(refused == expected);
+            // Both copied rows are handed over in one call, whichever of them is refused.
+            QCOMPARE(target.mRecorder.mCalls.size(), size_t(1));
+            QCOMPARE(target.mRecorder.mCalls.back(), std::set<int>({1, 3}));
+        }
+    }
+
     // Random sequences of user actions against a plain reference: the row
     // flags, the displayed texts, the dirty states and what Save hands to
     // each side always agree with it.
@@ -426,8 +489,10 @@
                 // Dirtiness is captured before Save, because saving makes the current position
                 // clean.
                 const bool dirty = clean != long(index);
-                // An empty list means Save reported no failure.
-                QCOMPARE(model.Save(), QStringList());
+                // An empty list means Save reported no failure; it must list no refused row either.
+                std::vector<std::pair<int, ApplyDirection>> refused;
+                QCOMPARE(model.Save(&refused), QStringList());
+                QVERIFY(refused.empty());
                 std::set<int> toLeft, toRight;
                 for (int row = 0; row < rows; ++row)
                 {
